The idle benchmark reports the program's processor time and context switches only as sums over all its threads. When a back-end turns out not to be quiet, the result does not say which thread is responsible, and finding out means starting over with another tool.

For the program, please also report `top_cpu_pct` and `top_wake_per_s`, the figures of the single thread that used most processor time and of the one that switched most often, among threads alive at the end of the watch. Name both in the benchmark's label, and give the thread count as `threads`. Existing counters must keep their meaning.

The purpose of this benchmark is to show whether the program's window is quiet when nobody touches it. `usage_of` walks the process's task directory, reads `schedstat` and `status` for every thread, and adds the values straight into `u.cpu_ns` and `u.switches`. The per-thread values exist for a moment in `on_cpu` and in the parsed `status` line, and then they are gone. So the cause of the gap is not missing data, because the code already opens the right files for each thread and simply discards the breakdown.

That matters because a bad total is only the start of an investigation. If `wake_per_s` is 62 for one back-end, the next question is whether the main thread runs a timer or some helper thread polls. The two call for different repairs. The benchmark is the natural place to answer this, since it has the program running under the right conditions at the right time.

My plan is to keep a small record per thread in the `usage` snapshot, keyed by thread id, and to go on summing into the same totals. Each record holds the name from `comm`, the processor time and the switches. The totals receive exactly the values they receive today: a `schedstat` that cannot be read still contributes zero, and both context switch lines from `status` are still counted. Therefore `cpu_pct`, `wake_per_s` and the reference counters do not shift.

The comparison has to be between two snapshots, not within one. The counters in `/proc` are cumulative since the thread began, so the thread with the largest value at the end is often just the one that did the start-up work. I take each thread in the second snapshot, subtract its own value from the first, and keep the largest difference. Keying by thread id rather than by name is necessary, because several threads can carry the same name.

Processor time and wake-ups get separate winners. A thread that wakes often may do almost nothing each time, while another wakes rarely and computes for long. One search that takes a pointer to the member it should compare covers both cases, so I do not need two copies of the loop. The results become `top_cpu_pct` and `top_wake_per_s`, in the same units as the totals beside them, which lets a reader see at once how much of the total one thread explains.

Take a watch of exactly 10 seconds in which the main thread spends 50,000,000 ns on the processor and switches 600 times, while a second thread named `mixer` spends 300,000,000 ns and switches 20 times. Today the output has a processor share of 3.5 percent and 62 switches per second, with no hint of the split. With the change those two stay, `top_cpu_pct` is 3 and `top_wake_per_s` is 60. The label reads "most cpu: thread mixer, most wakes: main thread", and `threads` is 2 if these are the only ones. The reader now knows that there are two separate things to look at.

Counters in this benchmark library are numbers, so the names have to go somewhere else. The state's label is meant for such text and appears with the result, which is better than printing to standard error, where it would be separated from the figures. A Linux thread that is never given a name inherits that of its creator, so a bare name could easily be the program's own for every thread. For that reason I recognise the main thread by its id being equal to the process id and call it "main thread", and I use the `comm` name for the others. Two unnamed helpers still look alike, but they are at least told apart from the main one.

Threads can come and go during the watch. One that begins after the first snapshot has no earlier record, so it counts from zero, which is correct because all its work falls inside the window. One that ends before the second snapshot has no entry there and cannot win. The totals have the same limit already, since they add up only the threads found in the directory at the time of reading. I state this in the comment on the search rather than pretend that the figures cover ended threads.

A thread may also vanish between the directory read and the opening of its files. Its record then holds zeros, perhaps with an empty name. If it was present in the first snapshot, its difference is zero or negative, and the search only accepts amounts above the current best, which starts at zero. The same rule settles the fully quiet case: when no thread has gained anything, the amount stays 0 and the label says "none". On a tie the lower thread id wins, because the map is ordered and an equal amount does not replace the best.

I considered printing a full table of threads, or one counter per thread. Counter names that depend on thread names would differ between the two back-ends and possibly between runs, which makes results awkward to compare. Two fixed counters and a thread count keep the same set of columns for every run, and the label carries the variable part. I leave the plain client without such a breakdown, because it exists only as a baseline.

The cost of the measurement barely changes. Each snapshot opens one more small file per thread, and this work is done by the benchmark's own process, so it is not charged to the program being watched. The only new header is `<map>`. The description at the top of the file lists every counter, so it has to explain the three new ones and the label as well.

For checking, the useful properties are simple relations. If no thread ends or is replaced during the watch, `top_cpu_pct` cannot exceed `cpu_pct`, and `top_wake_per_s` cannot exceed `wake_per_s`. With a single thread each pair is equal and the label names the main thread, provided that it did anything at all. A synthetic pair of snapshots with one long-lived thread and one new thread would pin down the subtraction, the start from zero and the "none" case.

@@ -6,6 +6,10 @@
 // the scheduler's nanosecond counts), "ref_cpu_pct" the plain client's, "over_ref_pct" their difference;
 // "wake_per_s" and "ref_wake_per_s" the context switches per second of all threads (how often something
 // wakes up); "write_kb_s" the bytes the program wrote per second (its X connection, and any file).
+//
+// Where the program's figures come from: "top_cpu_pct" is the processor time of the one thread that used
+// most of it, "top_wake_per_s" the context switches per second of the one that had most of them (it may be
+// another thread), and "threads" the number of threads at the end. The label names the two threads.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,14 +31,22 @@
 #include "tests/support/xvfbserver.h"
 
 namespace {
+
+// What one thread has used since it began.
+struct thread_usage {
+  std::string name;      // as the kernel has it; an unnamed thread has its creator's
+  double cpu_ns = 0;     // on-processor time
+  double switches = 0;   // voluntary and involuntary context switches
+};
 
 struct usage {
   double cpu_ns = 0;     // on-processor time of all threads
   double switches = 0;   // voluntary and involuntary context switches of all threads
   double written = 0;    // bytes written
+  std::map<pid_t, thread_usage> threads;  // the same by thread id
 };
 
-// Sums the per-thread counters of a process from /proc.
+// Reads the per-thread counters of a process from /proc, and sums them.
 usage usage_of(pid_t pid) {
   usage u;
   const std::string base = "/proc/" + std::to_string(pid);
@@ -41,14 +54,20 @@
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       const std::string task = base + "/task/" + e->d_name;
+      thread_usage t;
+      std::ifstream comm(task + "/comm");
+      std::getline(comm, t.name);
       std::ifstream sched(task + "/schedstat");
       double on_cpu = 0;
-      if (sched >> on_cpu) u.cpu_ns += on_cpu;
+      if (sched >> on_cpu) t.cpu_ns = on_cpu;
       std::ifstream status(task + "/status");
       std::string line;
       while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-          u.switches += std::atof(line.substr(line.find(':') + 1).c_str());
+          t.switches += std::atof(line.substr(line.find(':') + 1).c_str());
+      u.cpu_ns += t.cpu_ns;
+      u.switches += t.switches;
+      u.threads[static_cast<pid_t>(std::atoi(e->d_name))] = t;
     }
     closedir(d);
   }
@@ -58,6 +77,27 @@
   while (io >> key >> value)
     if (key == "wchar:") u.written = value;
   return u;
+}
+
+struct top_thread {
+  std::string label = "none";  // stays so when no thread used anything
+  double amount = 0;
+};
+
+// The thread of the process whose counter grew most between two readings. A thread that began after the
+// first reading counts from zero; one that ended before the second is not considered.
+top_thread top_of(pid_t pid, const usage& before, const usage& after, double thread_usage::*counter) {
+  top_thread top;
+  for (const auto& [tid, t] : after.threads) {
+    const auto was = before.threads.find(tid);
+    const double start = was == before.threads.end() ? 0.0 : was->second.*counter;
+    const double amount = t.*counter - start;
+    if (amount <= top.amount) continue;
+    top.amount = amount;
+    // The other threads may have the main thread's name, so that one is told by its id.
+    top.label = tid == pid ? "main thread" : "thread " + t.name;
+  }
+  return top;
 }
 
 bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -154,6 +194,12 @@
     state.counters["wake_per_s"] = (ours1.switches - ours0.switches) / seconds;
     state.counters["ref_wake_per_s"] = (ref1.switches - ref0.switches) / seconds;
     state.counters["write_kb_s"] = (ours1.written - ours0.written) / 1024.0 / seconds;
+    const top_thread top_cpu = top_of(ours, ours0, ours1, &thread_usage::cpu_ns);
+    const top_thread top_wake = top_of(ours, ours0, ours1, &thread_usage::switches);
+    state.counters["top_cpu_pct"] = 100.0 * top_cpu.amount / wall_ns;
+    state.counters["top_wake_per_s"] = top_wake.amount / seconds;
+    state.counters["threads"] = static_cast<double>(ours1.threads.size());
+    state.SetLabel("most cpu: " + top_cpu.label + ", most wakes: " + top_wake.label);
   }
 }
 
